After a write has failed, `digesting_writer::add` can keep accepting bytes and returning true until another block fills up, so a download goes on receiving data that cannot be saved. Once a failure is recorded, later calls should be refused, and `received()` should count just the bytes taken.

The entry check in `add` looks at `opened` and `finished` but not at `failed`. A piece that does not complete a block reaches the `continue` without any look at `failed`, so the failure surfaces only when a block is full and `hand_over` is called. The header promises false once a write has failed, with nothing more taken, and the present lines break that for up to a whole block. `received` has a related fault: it grows by the full `length` before anything is copied, so it also counts bytes that a failing call never reaches.

Take a first block of 1048576 bytes whose write has failed, with an empty buffer now being filled. A call with 4096 bytes is copied in and accepted, and `received` goes to 1052672. It takes 256 such calls to fill the block and reach `hand_over` again. With the new check, the first of those calls returns false and `received` stays at 1048576. Likewise, if one call brings 3145728 bytes and handing over its first block fails, `received` reads 3145728 today and 1048576 afterwards.

I read `failed` through a small function that takes `mutex`, because the writer thread probably sets the flag under that lock while the feeder runs. An unlocked read would be a data race. An atomic flag would also work, but it would put a second synchronisation rule next to the existing one. The cost is one short lock per `add`, released before any call to `hand_over`, so the two cannot deadlock. Adding `piece` as each part is copied gives the same total as before when the whole input is taken, which matters because a test compares `received()` with the full size.

A failure in a helper is still asynchronous: a call made before it is recorded may succeed, and that is unavoidable. A call with zero length after a recorded failure now returns false too, which fits the contract. A test should make writes fail, feed blocks until `add` returns false, then check that a further small `add` also returns false and leaves `received()` unchanged. Whether any caller reads `received()` after a failure still has to be checked.

@@ -91,6 +91,13 @@
         return &storage.back();
     }
 
+    // Whether a write is known to have failed. Takes `mutex`: the writer may be setting the
+    // flag at this moment.
+    bool write_failed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed;
+    }
+
     // Hands the full block over; false once a write has failed.
     bool hand_over() {
         if (!helpers_run()) {
@@ -157,13 +164,16 @@
 bool digesting_writer::add(const char* bytes, std::size_t length) {
     state& s = *state_;
     if (!s.opened || s.finished) return false;
-    s.received += length;
+    // Asked on every call, not only when a block is full: otherwise up to a block more would be
+    // accepted after the failure.
+    if (s.write_failed()) return false;
     while (length > 0) {
         std::vector<char>& block = s.filling->bytes;
         const std::size_t piece = std::min(length, block_size - block.size());
         block.insert(block.end(), bytes, bytes + piece);
         bytes += piece;
         length -= piece;
+        s.received += piece;  // only what was taken, should a write fail on the way
         if (block.size() != block_size) continue;
         // Only a file of more than one block has bytes to receive while one is written: a
         // smaller one is written and digested by the feeder at the end, without helper threads.
